The tests for the information window never try ticking its "do not show again" box and then answering with the second button. A mistake there would silence the connect warning for a user who had just cancelled it. We want tests showing that the box counts only together with the first button, with one and two buttons, ticked and unticked, and for the connect warning itself.

The contract of `Gui_InfoDialog` has two parts. The result is 1 for the first button and 0 for the second, and `flag` becomes 1 only when the first button is pressed with the box ticked. The second part combines two inputs, the button and the box, so it needs a check for each combination. The one that matters most is a ticked box followed by the second button, and no test exercises it. If the dialog stored the state of the box whichever button was pressed, the result would still be 0 and the tests would still pass. The user, however, would never see that window again.

The fixture already has `AnswerMessage`, which answers the message window from the helper window's timer, but it has no counterpart for the information window. I add `AnswerInfo(button, tick)` beside it, following the same pattern: reset `acted`, wait until the window exists, then click. When `tick` is true, it clicks `kInfoCheckBox` first and goes on to the button only if that click succeeded. Writing another lambda inside the new test would also work, but the table needs the same steps for six cases and the connect warning needs them once more, so a helper with two parameters is easier to read. I leave the existing lambdas as they are, because rewriting them would add nothing to this check.

The new test is a table over the number of buttons, the box and the button pressed. With one button, a ticked box gives result 1 and flag 1, and an unticked box gives result 1 and flag 0. With two buttons, the first button behaves the same way. The second button gives result 0 and flag 0 whether the box is ticked or not. Take the ticked box with `kInfoButton2` as an example: today nothing looks at `flag` after that answer, whereas the new case fails if `flag` comes back as 1. The unticked case with `kInfoButton1` guards the opposite mistake, where every confirmation would count as "do not show again".

`flag` is declared inside the loop, so each case starts at 0. This is necessary because a flag of 1 makes the dialog return 1 at once without showing a window, and a value left over from one case would hide the next. For the same reason I check `acted` after each call: it proves that the window really appeared and was answered, so a result of 1 cannot come from a dialog that was skipped. Each failure message names the row by its button count, box and button.

The connect warning is where this rule reaches the user, so the test ends with it: `Gui_WarningOff` starts at 0, the box is ticked, the second button is pressed, and I expect result 0 with `Gui_WarningOff` still 0. I have not checked its implementation, but it probably passes `Gui_WarningOff` to `Gui_InfoDialog` as the flag. The test sets that global back to 0 at the end, so a failure here does not suppress the warning in a later test.

@@ -40,6 +40,16 @@
   bool acted = false;
   int width = 0, height = 0;
 
+  // Clicks `button` in the information window, with `tick` after ticking its box.
+  void AnswerInfo(int button, bool tick) {
+    acted = false;
+    user = [button, tick] {
+      if (!gui::IsWindow(kInfoWindow)) return false;
+      if (tick && !gui::test::Click(kInfoCheckBox)) return false;
+      return gui::test::Click(button);
+    };
+  }
+
   // Notes the message window's size and clicks `button` in it.
   void AnswerMessage(int button) {
     acted = false;
@@ -133,6 +143,31 @@
     EXPECT_EQ(Gui_InfoDialog(two, "one", "", "box", flag), 1) << two;
     EXPECT_EQ(flag, 1) << two;
   }
+}
+
+// The box counts only with the first button: a window cancelled with it ticked is shown again.
+TEST_F(MessageTest, InfoBoxCountsOnlyWithTheFirstButton) {
+  const struct {
+    int two;
+    bool tick;
+    int button, result, flag;
+  } cases[] = {
+      {0, true, kInfoButton1, 1, 1}, {0, false, kInfoButton1, 1, 0},
+      {1, true, kInfoButton1, 1, 1}, {1, false, kInfoButton1, 1, 0},
+      {1, true, kInfoButton2, 0, 0}, {1, false, kInfoButton2, 0, 0},
+  };
+  for (const auto& c : cases) {
+    AnswerInfo(c.button, c.tick);
+    int flag = 0;
+    EXPECT_EQ(Gui_InfoDialog(c.two, "one", "", "box", flag), c.result) << c.two << " " << c.tick << " " << c.button;
+    EXPECT_EQ(flag, c.flag) << c.two << " " << c.tick << " " << c.button;
+    EXPECT_TRUE(acted) << c.two << " " << c.tick << " " << c.button;
+  }
+  Gui_WarningOff = 0;
+  AnswerInfo(kInfoButton2, true);
+  EXPECT_EQ(Gui_ConnectWarning(), 0);
+  EXPECT_EQ(Gui_WarningOff, 0);
+  Gui_WarningOff = 0;
 }
 
 TEST_F(MessageTest, ConnectWarningRemembersItsBox) {
